The police car, bus, lorry, ambulance and fire engine hint pictures show no headlamp and no tail lamp. On a picture this small, lamps are one of the plainest signs of a road vehicle and of which way it faces. Give each of these five a pale yellow headlamp at its front, on the right, and a red tail lamp at its back, on the left. The lamps should stay within the body's outline, leave windows and doors uncovered, and still stand out on the red bus and fire engine. File names and picture order stay as they are.

The five functions concerned each paint a body and go straight on to panes, bands or panel lines. PoliceCar calls ChequeredBody and then Pane; DoubleDecker calls Shape in kRed and then lays a darker band; Lorry draws a pale container and an orange cab; Ambulance and FireEngine follow the same pattern. None of them marks the front or back end with a light, so the end of each body is plain paint or chequered squares.

What I want is small: one lamp at each end, at a height that suits each vehicle. The simplest way is to write a RoundedBox with literal coordinates in each function, but that repeats the body's left and right edges as loose numbers. It also leaves a rectangular lamp poking past any edge that curves. A rounded lower corner, like the one on the bus, would show this at once.

So I prefer two local helpers, Headlamp and TailLamp, which take the body path and a height. Each reads the end of the vehicle from body.boundingRect(), builds a small box centred on that edge, and cuts it with intersected(body) before handing it to Flat. The outer side of the lamp then follows the body outline, and the only number a vehicle has to choose is the height. QPainterPath provides both calls, so PictureKit.h needs nothing new.

I keep two functions rather than one that draws both ends, because of the lorry. Its container and its cab are separate shapes with a gap between them: the container ends at x 102 and the cab starts at x 104. The tail lamp belongs to the container and the headlamp to the cab, so a single call taking one body would need a joined path just for this case.

The bus works as an example. Its body is RoundedBox(QRectF(12, 4, 128, 64), 8), so its edges are at x 12 and x 140. Today the points (137, 56) and (15, 63) are simply part of the shaded kRed body. With a headlamp at height 56, the box runs from x 134 to 146 and from y 52 to 60, and the cut leaves x 134 to 140. With a tail lamp at height 63, the box runs from x 7 to 17 and from y 60 to 66, and the cut leaves x 12 to 17, with the rounded corner trimming its lower left. The first point becomes pale yellow and the second light red.

Those bus heights are chosen around its glass. The lower windows end at y 58, so the tail lamp goes beneath them, and the door's right side is at x 134, exactly where the headlamp's inner side falls. I draw the lamps immediately after the body, so the panes painted later stay whole and the door and headlamp share one dark line.

Colour needs some care, because two of the bodies are kRed. A tail lamp in the same red would be visible only by its outline. I therefore give tail lamps a paler red, 0xff 0x78 0x68, which contrasts with kRed and still looks red against the white ambulance and the pale lorry container. Headlamps use 0xff 0xe0 0x6a, which is lighter than kYellow. That matters on the police car, where the lamp lies over the chequered band.

On the police car the band runs from y 44 to 54, so both lamps are centred on 49: the headlamp takes y 45 to 53 and the tail lamp y 46 to 52. They have to be drawn after ChequeredBody, or its white fill and squares would paint over them. On the ambulance the band runs from y 46 to 54, and I put both lamps at 58, where they sit on plain white just beneath it. For the lorry, the tail lamp at 54 covers y 51 to 57 on the container, and the headlamp at 52 covers y 48 to 56 on the cab. The fire engine uses 52 for both. Its locker panel starts at x 14, and the tail lamp reaches from x 6 only to x 11.

The fire engine, the bus and both parts of the lorry pass their paths straight into Shape at present, so those paths need names before they can be shared with the lamps. Their dimensions and colours do not change. The picture list keeps its names and order, which matters because the program joins it with the air and water craft to form one puzzle's list. Any BMP files already saved for these five vehicles will have to be made again to show the lamps.

A test could render the bus and sample a pixel inside each lamp, expecting the two lamp colours there, and then sample just beyond x 140 to confirm that the headlamp's fill does not escape the body. The same three samples on the lorry would pin down that its lamps belong to two different shapes. If some test compares these five pictures with stored images, those images will need refreshing, which still has to be checked.

@@ -21,6 +21,25 @@
 using paint::kYellow;
 const QColor kChrome{0xc8, 0xcc, 0xd4};
 const QColor kTyre{0x2e, 0x2e, 0x36};
+const QColor kHeadlamp{0xff, 0xe0, 0x6a};
+// Paler than kRed, so that a tail lamp still shows on a kRed body.
+const QColor kTailLamp{0xff, 0x78, 0x68};
+
+// A headlamp let into the front of `body`, a vehicle facing right, centred on the height `y`.
+void Headlamp(QPainter& p, const QPainterPath& body, qreal y) {
+    // The box is centred on the body's right-hand edge, so 6 of its 12 lie inside. Cutting it to
+    // `body` makes the lamp's outer side follow the edge, round corners included.
+    const qreal front = body.boundingRect().right();
+    const QRectF box(front - 6, y - 4, 12, 8);
+    Flat(p, RoundedBox(box, 2).intersected(body), kHeadlamp);
+}
+
+// A tail lamp let into the back of `body` in the same way, a little smaller than the headlamp.
+void TailLamp(QPainter& p, const QPainterPath& body, qreal y) {
+    const qreal back = body.boundingRect().left();
+    const QRectF box(back - 5, y - 3, 10, 6);
+    Flat(p, RoundedBox(box, 2).intersected(body), kTailLamp);
+}
 
 // A thin tyre with spokes, as on a bicycle.
 void SpokedWheel(QPainter& p, QPointF c, qreal r) {
@@ -150,6 +169,10 @@
     body.quadTo(10, 64, 10, 56);
     // The chequered band runs from y 44 to 54, below the windows, which end at y 36.
     ChequeredBody(p, body, 44, 10, kBlue);
+    // Both lamps are centred on the band and drawn after it, so they cover the squares at its ends
+    // and stay within its height.
+    Headlamp(p, body, 49);
+    TailLamp(p, body, 49);
     Pane(p, Polygon({{34, 36}, {46, 24}, {70, 24}, {70, 36}}));
     Pane(p, Polygon({{76, 36}, {76, 24}, {98, 24}, {110, 36}}));
     // Both beacons stand on the roof line y 20, 16 apart; each base is 14 wide, so they leave a
@@ -161,7 +184,12 @@
 }
 
 void DoubleDecker(QPainter& p) {
-    Shape(p, RoundedBox(QRectF(12, 4, 128, 64), 8), kRed);
+    const QPainterPath body = RoundedBox(QRectF(12, 4, 128, 64), 8);
+    Shape(p, body, kRed);
+    // The headlamp's inner side meets the door's right side at x 134. The tail lamp sits below the
+    // lower windows, which end at y 58, and the body's round corner trims it.
+    Headlamp(p, body, 56);
+    TailLamp(p, body, 63);
     Flat(p, RoundedBox(QRectF(12, 36, 128, 4), 1), kRed.darker(125));
     for (int k = 0; k < 5; ++k) {
         // Upper windows step 23.5: five 19-wide panes from x 18 end at 131, inside the body's edge
@@ -178,14 +206,19 @@
 }
 
 void Lorry(QPainter& p) {
-    Shape(p, RoundedBox(QRectF(6, 10, 96, 52), 3), QColor(0xee, 0xf0, 0xf3));
+    // The container carries the tail lamp and the cab the headlamp, as they are separate shapes.
+    const QPainterPath container = RoundedBox(QRectF(6, 10, 96, 52), 3);
+    Shape(p, container, QColor(0xee, 0xf0, 0xf3));
+    TailLamp(p, container, 54);
     p.setPen(QPen(QColor(0xc0, 0xc6, 0xce), 1.5));
     for (const qreal x : {30.0, 54.0, 78.0}) {
         p.drawLine(QPointF(x, 14), QPointF(x, 58));
     }
     // The cab starts at x 104, two past the container's edge at 102; the bumper below, from 98 to
     // 110, spans the gap.
-    Shape(p, VanBody(104, 144, 22, 64, 38), QColor(0xf4, 0x8c, 0x1e));
+    const QPainterPath cab = VanBody(104, 144, 22, 64, 38);
+    Shape(p, cab, QColor(0xf4, 0x8c, 0x1e));
+    Headlamp(p, cab, 52);
     Pane(p, Polygon({{112, 28}, {122, 28}, {134, 40}, {112, 40}}));
     Flat(p, RoundedBox(QRectF(98, 60, 12, 5), 2), kTyre);
     for (const qreal x : {24.0, 48.0, 124.0}) {
@@ -212,6 +245,9 @@
 void Ambulance(QPainter& p) {
     const QPainterPath body = VanBody(8, 142, 14, 66, 34);
     ChequeredBody(p, body, 46, 8, paint::kGreen);
+    // The lamps sit on the plain white just below the band, which ends at y 54.
+    Headlamp(p, body, 58);
+    TailLamp(p, body, 58);
     Pane(p, Polygon({{112, 20}, {118, 20}, {134, 34}, {112, 34}}));
     const QPointF cross(60, 30);
     // Uniting the two bars gives one outline, so Flat draws only the cross's outer edge and no
@@ -227,7 +263,11 @@
 }
 
 void FireEngine(QPainter& p) {
-    Shape(p, VanBody(6, 144, 24, 64, 36), kRed);
+    const QPainterPath body = VanBody(6, 144, 24, 64, 36);
+    Shape(p, body, kRed);
+    // The tail lamp reaches in to x 11, which keeps it clear of the locker panel starting at 14.
+    Headlamp(p, body, 52);
+    TailLamp(p, body, 52);
     Pane(p, Polygon({{112, 28}, {124, 28}, {134, 38}, {112, 38}}));
     Flat(p, RoundedBox(QRectF(14, 32, 84, 22), 2), kRed.darker(115));
     for (const qreal x : {16.0, 44.0, 72.0}) {
